The tests of the download write-out check conflict copies only at easy values. The conflict cases differ from the recorded state by a longer text, so the size alone gives them away. Contents are compared only when the pair expects no state. Same-minute numbering stops at the second copy and stays in the pair's root. The long-name case cuts at an even offset, where a two-byte character cannot be split. Please cover these situations. A mistake in any of them could lose a local version or produce an invalid file name, and the present tests would not notice.

The write-out has to decide whether the file on disk is still the one the pair recorded. That record is an `EtatFichierLocal`, which holds a size and a modification time, and the tests use `ETAT_CONNU`: 5 bytes at `AVANT_SCAN`. The comment above it says that the conflict cases write a longer text so that the state differs. The size therefore always gives the change away, and the time never has to.

That leaves a hole in the protection of local work. If the comparison looked at the size only, the conflict cases described by that comment would still pass. A user who corrects a few characters without changing the length would then lose the correction to the cloud version. The header promises that the received file takes the place of the local one only when that one is still what the pair recorded, so a difference in time alone must lead to a conflict copy.

Take a local file holding "LOCAL" and dated `INSTANT_SCAN`, that is 1,700,000,000,000 ms, while the recorded time is 1,699,999,940,000 ms. Both sizes are 5, so only the time reveals the change. The new test `UnSeulEcartSuffitAuConflit` expects "LOCAL" in "Rapport (conflit PC 14-12 09h05).pdf" and "du Cloud" in "Rapport.pdf".

I also want a file dated one minute before the record, because a restored backup looks like that. A check that asks whether the file is newer would accept the first case and fail this one. A third case keeps the time and shortens the text to "loc", which complements the longer texts used elsewhere. Each case departs from the record in one field only, so a failure points directly at the field that was ignored.

For the same cases I compare the state of the copy with the state of the local file before the download. The test helpers include a hook that runs just before a rename onto a conflict name, so the copy is the local file renamed, and its time should come with it. This matters to a user who tells versions apart by date. Comparing the whole tree as well shows that the temporary file is gone.

The content comparison has a related gap. Its comment says that no state is expected, and the call passes `std::nullopt` for every row. The everyday situation is different: the pair does know the file, but the record is out of date. Identical contents should still leave the local file alone, and different contents should still produce a copy. The header speaks of keeping a different local version, and an identical one is not different.

I cannot use `ETAT_CONNU` for those rows. The text "même" takes five bytes in UTF-8 because "ê" takes two, and the helper dates files at `AVANT_SCAN` by default. The recorded state would therefore match, and the file would count as known and replaceable. A separate constant, `ETAT_PERIME`, has the same size and a time one minute earlier, so it matches no file written at the default time.

I considered running every content row twice, once without a state and once with the stale one. That would re-indent the whole loop and repeat rows that add little. A field `attendu` that defaults to `std::nullopt` leaves the existing rows as they are. Three further rows carry the stale state: short equal contents, equal contents longer than one block, and contents that differ in the last byte. The existing assertions apply to them unchanged, including the one that an equal file keeps its state.

The same-minute test stops after two conflicts in the root of the pair. A counter that only ever tried the number 2 would pass it. With a third download, the copies named "09h05" and "09h05 2" both exist, so the next one has to become "09h05 3". I check the whole tree after each download, because an overwritten copy is then visible at the step that caused it.

I run the same three downloads for "d/Rapport.pdf" in the same pair. The reported path must then start with "d/" when the name carries a number too. The numbering must also start afresh, since the copies in the root do not occupy names in "d". The expected tree needs an entry for the folder itself, because `arbre` lists folders with a trailing slash and an empty value. The test covers more than a second copy now, so I rename it `CopiesDeLaMemeMinute`.

The long-name test has a subtler weakness. Its comment warns that a cut at an odd offset would split a character, but its own numbers never reach one. With ".pdf" and a 25-byte suffix, 226 bytes remain for the stem, which is exactly 113 times "é". A plain cut by bytes gives the same name, so `utf8_valide` succeeds whether or not the code respects character boundaries.

With ".jpeg" the starting name is 251 bytes, and the stem may take 255 - 25 - 5 = 225 bytes. A cut by bytes would keep 112 whole characters and half of another, which is invalid UTF-8. A correct cut keeps 224 bytes, and the name has 254 in total. The ".pdf" name still comes to 255. I assert these exact sizes in place of the upper bound, because the bound would also accept a stem cut far too short.

I also provoke a second conflict on each long name. The number 2 lengthens the suffix to 27 bytes, so the stem may take 224 bytes beside ".pdf" and 223 beside ".jpeg". The totals are again 255 and 254, since the second case rounds down to 222. This shows that the number takes its room from the stem and that the first copy survives. The suffix doubles as the local text, so the content of each copy says which conflict it came from. The short temporary name ".t" stays, because the usual one would not fit around such a name.

The comment on `ETAT_CONNU` becomes inaccurate once a conflict can differ by time alone, so it has to mention both fields. The comment on the content cases changes for the same reason. The expectations rest on the declared contracts and on what the neighbouring checks already require. The point that relies most on inference is that a stale state leads to the same content comparison as no state at all, which is probably so given the header's wording. No program code needs to change for any of this.

@@ -14,8 +14,12 @@
 using namespace essais;
 
 // 5 is the byte length of "local", the text used where the file is meant to be unchanged. The
-// conflict cases write a longer text, so the state on disk differs from this one.
+// conflict cases change the size or the modification time, so the state on disk differs from this
+// one.
 const EtatFichierLocal ETAT_CONNU{5, std::uint64_t(AVANT_SCAN)};
+// An outdated record: `ecrire` dates its files AVANT_SCAN by default, so none of them matches it,
+// not even one of 5 bytes.
+const EtatFichierLocal ETAT_PERIME{5, std::uint64_t(AVANT_SCAN - 60'000)};
 
 // The download of `relatif` received with `contenu` beside its target.
 Resultat<EcritureFaite> telecharger(const PaireLocale& p, const std::string& relatif, std::string_view contenu,
@@ -58,6 +62,34 @@
   }
 }
 
+TEST(EcritureTelechargement, UnSeulEcartSuffitAuConflit) {
+  // Each case departs from ETAT_CONNU in one field only. "LOCAL" has the recorded 5 bytes, so the
+  // time alone tells that it was modified; an older time, as a restored backup has, counts too.
+  struct Cas {
+    const char* quoi;
+    std::string local;
+    std::int64_t modifie;
+  } cas[] = {
+      {"même taille, plus récent", "LOCAL", INSTANT_SCAN},
+      {"même taille, plus ancien", "LOCAL", AVANT_SCAN - 60'000},
+      {"même date, plus court", "loc", AVANT_SCAN},
+  };
+  const std::string copie = "Rapport (conflit PC 14-12 09h05).pdf";
+  for (const auto& c : cas) {
+    PaireLocale p;
+    ecrire(p.t / "Rapport.pdf", c.local, c.modifie);
+    const auto avant = stat_fichier_local(p.t / "Rapport.pdf");
+    auto r = telecharger(p, "Rapport.pdf", "du Cloud", ETAT_CONNU);
+    ASSERT_TRUE(r) << c.quoi << " : " << r.error();
+    EXPECT_EQ(r->copie, copie) << c.quoi;
+    // The copy is the local file under another name, with its own modification time.
+    EXPECT_EQ(stat_fichier_local(p.t / copie), avant) << c.quoi;
+    EXPECT_EQ(arbre(p.t.chemin()),
+              (std::map<std::string, std::string>{{copie, c.local}, {"Rapport.pdf", "du Cloud"}}))
+        << c.quoi;
+  }
+}
+
 TEST(EcritureTelechargement, CopiesDeConflit) {
   // The suffix goes before the last dot, so "archive.tar.gz" keeps "gz" as its extension. A
   // leading dot starts no extension, which is why ".bashrc" takes the suffix at its end. The copy
@@ -83,35 +115,48 @@
   }
 }
 
-TEST(EcritureTelechargement, SecondeCopieDeLaMinute) {
+TEST(EcritureTelechargement, CopiesDeLaMemeMinute) {
+  // STAMP is the same for every download, so each conflict finds the earlier names taken. The
+  // counter then gives "09h05 2" and "09h05 3" instead of overwriting a copy.
+  struct Tour {
+    std::string local, cloud, copie;
+  } tours[] = {
+      {"un", "Cloud 1", "Rapport (conflit PC 14-12 09h05).pdf"},
+      {"deux", "Cloud 2", "Rapport (conflit PC 14-12 09h05 2).pdf"},
+      {"trois", "Cloud 3", "Rapport (conflit PC 14-12 09h05 3).pdf"},
+  };
+  // One pair for both targets: the copies in the root take no number away from those in "d".
   PaireLocale p;
-  ecrire(p.t / "Rapport.pdf", "un");
-  // With no expected state, an existing local file of different content is unknown to the pair and
-  // is set aside as a conflict copy.
-  ASSERT_TRUE(telecharger(p, "Rapport.pdf", "Cloud 1", std::nullopt));
-  ecrire(p.t / "Rapport.pdf", "deux");
-  // STAMP is the same for both downloads, so the plain conflict name is already taken by "un". The
-  // counter then gives "09h05 2" instead of overwriting that first copy.
-  auto r = telecharger(p, "Rapport.pdf", "Cloud 2", std::nullopt);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->copie, "Rapport (conflit PC 14-12 09h05 2).pdf");
-  EXPECT_EQ(arbre(p.t.chemin()), (std::map<std::string, std::string>{
-                                     {"Rapport (conflit PC 14-12 09h05 2).pdf", "deux"},
-                                     {"Rapport (conflit PC 14-12 09h05).pdf", "un"},
-                                     {"Rapport.pdf", "Cloud 2"},
-                                 }));
+  std::map<std::string, std::string> attendu;
+  for (const auto& cible : {std::string("Rapport.pdf"), std::string("d/Rapport.pdf")}) {
+    const std::string parent = cible.substr(0, cible.find('/') + 1);  // empty for the root
+    if (!parent.empty()) attendu.try_emplace(parent);                 // the folder's own entry
+    for (const auto& t : tours) {
+      ecrire(p.t / cible, t.local);
+      // With no expected state, an existing local file of different content is unknown to the pair
+      // and is set aside as a conflict copy.
+      auto r = telecharger(p, cible, t.cloud, std::nullopt);
+      ASSERT_TRUE(r) << cible << " : " << r.error();
+      EXPECT_EQ(r->copie, parent + t.copie);
+      attendu[parent + t.copie] = t.local;
+      attendu[cible] = t.cloud;
+      EXPECT_EQ(arbre(p.t.chemin()), attendu) << cible << ", " << t.local;
+    }
+  }
 }
 
 TEST(EcritureTelechargement, ComparaisonDesContenus) {
   // Seven bytes past one block, so the comparison has to go on to a second, partly filled block.
   const std::string gros(BLOC_COMPARAISON + 7, 'a');
-  // No state is expected here, so the contents alone decide. The last-byte case differs in the
+  // Either no state is expected here or an outdated one, so the contents alone decide. The
+  // last-byte case differs in the
   // second block and the first-byte case in the first, which catches a comparison that stops early
   // or looks at the tail alone. Two empty files count as equal.
   struct Cas {
     const char* quoi;
     std::string local, cloud;
     bool copie;
+    std::optional<EtatFichierLocal> attendu = std::nullopt;
   } cas[] = {
       {"égaux", "même", "même", false},
       {"égaux sur plusieurs blocs", gros, gros, false},
@@ -119,6 +164,9 @@
       {"même taille, dernier octet", gros, gros.substr(0, gros.size() - 1) + "b", true},
       {"même taille, premier octet", gros, "b" + gros.substr(1), true},
       {"tailles différentes", gros, gros + "a", true},
+      {"égaux, état périmé", "même", "même", false, ETAT_PERIME},
+      {"égaux sur plusieurs blocs, état périmé", gros, gros, false, ETAT_PERIME},
+      {"dernier octet, état périmé", gros, gros.substr(0, gros.size() - 1) + "b", true, ETAT_PERIME},
   };
   for (const auto& c : cas) {
     PaireLocale p;
@@ -126,7 +174,7 @@
     // Taken before the download, to show that equal contents keep the existing file and its state
     // rather than swapping in an identical one.
     const auto avant = stat_fichier_local(p.t / "f.bin");
-    auto r = telecharger(p, "f.bin", c.cloud, std::nullopt);
+    auto r = telecharger(p, "f.bin", c.cloud, c.attendu);
     ASSERT_TRUE(r) << c.quoi << " : " << r.error();
     EXPECT_EQ(r->copie.has_value(), c.copie) << c.quoi;
     EXPECT_EQ(lire_fichier(p.t / "f.bin"), c.cloud) << c.quoi;
@@ -194,23 +242,35 @@
 TEST(EcritureTelechargement, NomLongEnConflit) {
   // "é" takes two bytes in UTF-8, so 123 of them make 246 bytes, and a cut at an odd offset would
   // split a character.
-  std::string nom;
-  while (nom.size() < 246) nom += "é";
-  nom += ".pdf";  // 250 bytes
-  PaireLocale p;
-  ecrire(p.t / nom, "local");
-  // A short temporary name is used directly, because the helper's prefix and suffix around a
-  // 250-byte name would exceed the 255-byte limit for a file name.
-  velto::essais::ecrire(p.t / ".t", "Cloud");
-  auto r = ecrire_telechargement(std::nullopt, p.t.chemin(), nom, ".t", STAMP);
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(r->copie);
-  // The 25-byte suffix would bring 250 bytes to 275. Keeping ".pdf" leaves 255 - 25 - 4 = 226
-  // bytes for the stem, that is 113 whole "é".
-  EXPECT_LE(r->copie->size(), 255u);
-  EXPECT_TRUE(utf8_valide(*r->copie));
-  EXPECT_TRUE(r->copie->ends_with(" (conflit PC 14-12 09h05).pdf")) << *r->copie;
-  EXPECT_EQ(lire_fichier(p.t / *r->copie), "local");
+  std::string radical;
+  while (radical.size() < 246) radical += "é";
+  // The suffix takes 25 bytes, and 27 with the number 2. Beside ".pdf" that leaves 226 and 224
+  // bytes for the stem, both a whole number of "é". Beside ".jpeg" it leaves 225 and 223, both odd,
+  // so the cut has to step back one byte and the copy's name ends up at 254 bytes.
+  struct Cas {
+    std::string extension;
+    std::size_t octets;
+  } cas[] = {{".pdf", 255}, {".jpeg", 254}};
+  for (const auto& c : cas) {
+    PaireLocale p;
+    const std::string nom = radical + c.extension;
+    // The suffix is also the local text, so each copy's content tells which conflict made it.
+    for (const char* suffixe : {" (conflit PC 14-12 09h05)", " (conflit PC 14-12 09h05 2)"}) {
+      ecrire(p.t / nom, suffixe);
+      // A short temporary name is used directly, because the helper's prefix and suffix around a
+      // name this long would exceed the 255-byte limit for a file name.
+      velto::essais::ecrire(p.t / ".t", "Cloud");
+      auto r = ecrire_telechargement(std::nullopt, p.t.chemin(), nom, ".t", STAMP);
+      ASSERT_TRUE(r) << c.extension << suffixe << " : " << r.error();
+      ASSERT_TRUE(r->copie) << c.extension << suffixe;
+      EXPECT_EQ(r->copie->size(), c.octets) << *r->copie;
+      EXPECT_TRUE(utf8_valide(*r->copie)) << c.extension << suffixe;
+      EXPECT_TRUE(r->copie->ends_with(std::string(suffixe) + c.extension)) << *r->copie;
+      EXPECT_EQ(lire_fichier(p.t / *r->copie), std::string(suffixe));
+      EXPECT_EQ(lire_fichier(p.t / nom), "Cloud");
+    }
+    EXPECT_EQ(arbre(p.t.chemin()).size(), 3u) << c.extension;  // the target and its two copies
+  }
 }
 
 TEST(EcritureTelechargement, NomsDeConflit) {
